A camera rig whose `_camera` field is left unset logs an error in `Awake` and never shakes, even when the camera it should shake sits right below it in the scene. The hits and attacks then lose their feedback over one missing reference. When `_camera` is empty, the rig should use a suitable camera among its own descendants: one that is switched on and draws to the screen. It should log which camera it took. A camera attached after the rig wakes should still be found when the level sets the rig up. An authored `_camera` keeps priority, and the existing error stays for a rig without a usable camera.

Today the rig knows its camera only through the authored `_camera` field. `Awake` tests that field and, when it is empty, logs that the rig follows the hero but cannot shake. `Play` reads the same field and returns early when it gets null, so an unset field turns every shake off for good. Nothing in these lines looks at what is actually below the rig in the hierarchy.

That is stricter than it has to be, because the rig's design already says where the camera is: it is an authored child, and shakes touch only its local position. The information the field carries is therefore usually present in the scene tree as well. A rig that loses the reference but keeps the child should still be able to shake, and the person reading the log should learn which camera it settled on.

The obvious shortcut is `Platform::Camera::Main()`, but it answers a different question. It returns the first enabled camera on an active object that renders to the screen, wherever that camera sits in the scene. A shake on a camera outside the rig has nothing to do with the rig's movement. It also depends on cameras that are already enabled, and while the rig is in its own `Awake` a child camera has probably not reached that point yet.

`GetComponentInChildren` is closer, but it visits the rig's own object first. A camera on that object shares the transform that the follow code moves, so a shake there would write the very position that following writes, and the two would fight. It also stops at the first camera of any sort, including one that draws into a texture. I therefore write a small recursive walk, `FindChildCamera`, that starts at the children of the given transform and applies the conditions I care about.

Those conditions are that each object on the way down has its own active flag set, that the camera is enabled, and that it has no target texture. I use `ActiveSelf` rather than `ActiveInHierarchy` because the latter depends on ancestors that may still be waking up, whereas the former is simply the authored switch. A branch that is switched off is skipped whole, which matches what a player would see. The walk is depth-first in child order, so the result is predictable when there are several candidates.

Take a rig with an empty `_camera` and two children: "Map", whose camera draws into a texture, and then "View", whose enabled camera draws to the screen. Under the present lines `Awake` logs the error, and a later attack shake gets null from `_camera.Get()` and returns, so no tween starts. Under the new lines the walk rejects "Map", accepts "View", and logs "_camera is not set; shakes use the child camera 'View'." The same attack shake then has a camera to work on, provided the player has camera shake switched on.

Now take a rig whose only child camera is disabled, or which has no child camera at all. Both the present and the new lines log the same error with the same text, and `_camera` stays empty. I keep that wording exactly as it is, because it still describes the outcome and something may match on it. A rig with an authored `_camera` never reaches the search, so its camera is the one the content names, even if another one sits higher in the child order.

`Awake` alone is not quite enough. Adding a component to an active object runs its creation hooks before the call returns, so a rig assembled in code can wake before its camera is attached. `Initialize` is called by the level once the hero exists, which is a natural second moment to look. I put the search at the top, ahead of the hero lookup, so a level without a hero still ends up with a rig that can shake. If that search finds nothing it stays silent, because `Awake` normally has reported the problem already.

I considered searching in `Play` as well and decided against it. Enemy hits can probably arrive many to a frame, and a rig with no camera would walk its subtree for each of them. Keeping the choice in the two setup points also means that the camera does not change in the middle of a fight. A short comment in `Play` records this, so that nobody moves the lookup there by accident.

The visible effects are limited to rigs with an empty field. For them `Camera()` can now return a camera where it returned null, shakes start and are announced through `OnShakePlayed`, and an information message takes the place of the error. The camera is stored in `_camera`, which is a weak reference, so a found camera that is later destroyed reads as empty, just like an authored one, and a later `Initialize` may pick a replacement. No header has to change, because both helpers are local to this source file and use only public members of the rig. The one new include is `<string>`, for building the message.

Tests should pin down the selection rather than the mere presence of a camera. One should build the "Map" and "View" rig and expect "View" from `Camera()`. Others should place the only camera on the rig's own object, disable it, or switch off its parent, and expect the existing error each time. A further test should attach a camera after `Awake` and expect it to be taken by `Initialize`. The last should author `_camera` alongside another eligible child and check that the authored one is kept. Any existing test that leaves the field empty while a usable child camera is present still has to be checked, since its rig now shakes.

@@ -2,6 +2,8 @@
  * Moves the rig toward the hero every frame and shakes its child camera on request. Initialize
  * picks the target and jumps to it; LateUpdate then closes part of the remaining gap. Shakes touch
  * only the camera's local position, so they add to the follow movement instead of fighting it.
+ * The camera is the authored one, or else the first usable one below the rig, looked for in Awake
+ * and again in Initialize.
  */
 #include "game/flow/CameraController.h"
 
@@ -16,15 +18,54 @@
 #include "quickprototyping/TweenExtensions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game {
 
+namespace {
+
+// The first camera below `parent`, depth-first in child order, that is switched on and draws to
+// the screen; null when there is none. The parent's own object is left out: a shake there would
+// write the same position as the follow movement. Only the objects' own active flags count, since
+// during the rig's Awake its children may not be active in the hierarchy yet.
+Platform::Camera* FindChildCamera(const Platform::Transform& parent) {
+    for (Platform::Transform* child : parent.Children()) {
+        const Platform::SceneObject* object = child->GetSceneObject();
+        if (!object->ActiveSelf()) {
+            continue;
+        }
+        Platform::Camera* camera = object->GetComponent<Platform::Camera>();
+        if (camera != nullptr && camera->Enabled() && camera->TargetTexture() == nullptr) {
+            return camera;
+        }
+        if (Platform::Camera* below = FindChildCamera(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for an unset _camera, and says which camera was taken so the scene can be mended.
+Platform::Camera* FindCameraFor(const CameraController& rig) {
+    Platform::Camera* camera = FindChildCamera(*rig.GetTransform());
+    if (camera != nullptr) {
+        rig.LogInfo("_camera is not set; shakes use the child camera '" + camera->Name() + "'.");
+    }
+    return camera;
+}
+
+} // namespace
+
 void CameraController::Reflect(Platform::Fields& f) {
     f("_movementSmooth", _movementSmooth);
+    // Optional: left empty, a camera below the rig is used.
     f("_camera", _camera);
 }
 
 void CameraController::Awake() {
+    if (!_camera) {
+        _camera = FindCameraFor(*this);
+    }
     if (!_camera) {
         LogError("_camera is not set; the camera rig follows the hero but cannot shake.");
     }
@@ -48,6 +89,11 @@
 }
 
 void CameraController::Initialize() {
+    // A rig put together in code wakes before its camera is attached, so an empty reference gets a
+    // second look here, whether or not the level has a hero.
+    if (!_camera) {
+        _camera = FindCameraFor(*this);
+    }
     LevelManager* level = LevelManager::Instance();
     Game::Player* hero = level != nullptr ? level->Player() : nullptr;
     if (hero == nullptr) {
@@ -87,6 +133,8 @@
 }
 
 void CameraController::Play(const Shake& shake) {
+    // Not searched for here: many hits can land in one frame, and a rig without a camera would
+    // walk its children for each of them.
     Platform::Camera* camera = _camera.Get();
     if (camera == nullptr || !ComfortSettings::CameraShake()) {
         return;
